The how-to-play panel's part of the HUD data file has to state "columns" on every page and "look" on every row, even when they are all the same. Changing the look of a whole page means editing each of its rows, and one is easily missed. Let "columns" also be given once on panelTutorial, and "look" once on a page or on panelTutorial, with the value nearest to the page or row winning. A value missing at every level must still be an error at the place that needs it, and a bad shared value must be rejected even when nothing relies on it. Files that give these values in full must load as before.

ReadTutorial reads "columns" straight from each page with AtLeast, and "look" straight from each row with String. Neither read considers anything outside its own node, so a file in which every page has the same number of columns has to say so on every page, and a page made only of round icons has to say "round" on every row. The reader, not the HUD, causes this repetition, because a value written further out is simply never read.

What I want is a lookup that goes outwards. For "columns" the order is the page, then panelTutorial. For "look" it is the row, then the page, then panelTutorial. The nearest value wins, so a single row can still differ from its page, and a single page can still differ from the rest of the panel. TutorialPage and TutorialRow keep their present shape: each page still carries its own columns and each row its own look, so the builder should not need to know where a value was written.

The simplest alternative is a fixed default, such as 1 column and a "plain" look when the key is absent. I reject it because it hides mistakes. The present check on look exists because the builder draws an unknown look as a plain icon, so a misspelling would go unnoticed. A silent "plain" for a forgotten look would bring the same problem back in another form. With shared values, somebody has to write the value down somewhere, and a file that gives it nowhere still fails.

The lookup itself can be one small function, Nearest, which takes an inner node, an outer node and a key, and returns the node to read from. It returns the outer node only when the inner one lacks the key and the outer one has it. When neither has the key, it returns the inner node. That last case matters: the read that follows then fails on the page or row that needs the value, which is the same node that the present code reads. Returning a node instead of a value also means that a bad shared value is reported at the place where it is written, not on some row that merely inherits it.

Because the function returns a node, the three levels of "look" need no separate function. I first pick between the page and panelTutorial, then pick between the row and that result. If neither the page nor the panel has a look, the first step gives the page, the second step finds no key there, and the row is read exactly as it is today. DataNode is returned by value, as Child already does, and this runs only while the values are being read, so the copies do not matter.

The limits must apply wherever the value comes from. The check for the three permitted looks therefore moves into ReadLook, and the lower limit of 1 for columns moves into ReadColumns, each together with the comment that explains it. The permitted values and the text of the look error stay as they are. Only the node passed in changes.

A shared value that every page or row overrides would never be read by the lookup, so a bad one could stay in the file until somebody adds a row that relies on it. I would rather reject it at once, since the purpose of this reader is to stop bad values before they reach the builder. So the panel's "columns" and "look" are checked before the loop whenever they are present, and the look that a page offers its rows is checked before those rows are read. As a consequence, a stray "look" on a page, or a stray "columns" or "look" on panelTutorial, is ignored today and will be checked and used from now on.

Take a panelTutorial with "columns" set to 2 and a first page without "columns". Today AtLeast throws a DataError for the missing value on that page, whereas the new lines give that page 2 columns. Now take a page with "look" set to "round" and two rows, one without a look and one with "pack". Today the first row throws. With the change the rows come out as "round" and "pack".

For the failing side, take a page whose "look" is "rond" while each of its rows has a valid look. Today that file loads, because the page's look is never read. With the change it throws an error about the page's "look", which lists the three permitted names and says that "rond" was found. Likewise, a shared "columns" of 0 throws even if every page has its own number.

A test should pin down four things: a value inherited from each outer level, an inner value beating an outer one, a key missing at every level still failing on the page or row itself, and a bad shared value failing when it is fully overridden. A file that gives "columns" on every page and "look" on every row, with neither key further out, takes the inner node each time, so it yields the same pages as before.

@@ -3,10 +3,16 @@
  * handles the top level and hands the larger blocks to ReadTutorial and ReadSetting, which fill
  * their part in place. The builder divides by some of these numbers without looking again, so its
  * limits are kept here. A bad value throws, and the caller then gets no HudValues at all.
+ *
+ * A tutorial value that several pages or rows share may be given once, further out:
+ *   "columns"  on a page, or on panelTutorial for the pages without their own;
+ *   "look"     on a row, or on its page, or on panelTutorial.
+ * The nearest one counts, and each page and row of HudValues holds the value found for it.
  */
 #include "scenes/HudValues.h"
 
 #include <string>
+#include <string_view>
 
 #include "scenes/UiFactory.h"
 #include "scenes/ValueReaders.h"
@@ -45,6 +51,31 @@
   setting.close = ReadRect(node, "close");
 }
 
+// The node to read `key` from on behalf of `inner`: `inner` itself when it has the key, else
+// `outer`, which may hold a shared value. With the key on neither it is `inner` again, so the
+// error for the missing value names the place that needs it.
+DataNode Nearest(const DataNode& inner, const DataNode& outer, std::string_view key) {
+  if (inner.Has(key) || !outer.Has(key)) return inner;
+  return outer;
+}
+
+// `node` is a page, or the tutorial with the number its pages share.
+int ReadColumns(const DataNode& node) {
+  // The page builder divides by this number.
+  return AtLeast(node, "columns", 1);
+}
+
+// `node` is a row, or a page or the tutorial with the look its rows share.
+std::string ReadLook(const DataNode& node) {
+  std::string look = node.String("look");
+  // The builder draws an unknown look as a plain icon, so a misspelt one would go unnoticed
+  // without this check.
+  if (look != "plain" && look != "round" && look != "pack") {
+    throw node.Error("look", "\"plain\", \"round\" or \"pack\", found \"" + look + "\"");
+  }
+  return look;
+}
+
 // Appends to tutorial.pages, so it expects a Tutorial that has no pages yet.
 void ReadTutorial(const DataNode& node, HudValues::Tutorial& tutorial) {
   tutorial.frame = ReadRect(node, "frame");
@@ -60,20 +91,21 @@
   tutorial.button = ReadRect(node, "button");
   std::vector<DataNode> pages = node.Array("pages");
   if (pages.empty()) throw node.Error("pages", "at least one page, found none");
+  // Shared values are checked even when every page or row has its own, so a bad one is not left
+  // in the file for the first page or row that relies on it.
+  if (node.Has("columns")) ReadColumns(node);
+  if (node.Has("look")) ReadLook(node);
   for (const DataNode& page : pages) {
     HudValues::TutorialPage out;
-    // The page builder divides by this number.
-    out.columns = AtLeast(page, "columns", 1);
+    out.columns = ReadColumns(Nearest(page, node, "columns"));
+    // There may be no shared look at all, as long as each row has its own.
+    DataNode shared = Nearest(page, node, "look");
+    if (shared.Has("look")) ReadLook(shared);
     std::vector<DataNode> rows = page.Array("rows");
     // With no rows the builder would get 0 rows per column and divide the body's height by it.
     if (rows.empty()) throw page.Error("rows", "at least one row, found none");
     for (const DataNode& row : rows) {
-      std::string look = row.String("look");
-      // The builder draws an unknown look as a plain icon, so a misspelt one would go unnoticed
-      // without this check.
-      if (look != "plain" && look != "round" && look != "pack") {
-        throw row.Error("look", "\"plain\", \"round\" or \"pack\", found \"" + look + "\"");
-      }
+      std::string look = ReadLook(Nearest(row, shared, "look"));
       out.rows.push_back({look, row.String("icon"), row.String("entry")});
     }
     tutorial.pages.push_back(std::move(out));
